When a USB ticket printer is unplugged, cannot be opened or fails while being written to, the error text gives just its device path. Someone with two printers cannot match that to the one they chose. Include the printer's name when it has one, keeping the path.

The three failures raised inside the print job are a missing device, a failed open and a failed write. Each one puts `path` into its text and nothing else about which printer it is. The service's contract says these texts may be shown to the user, and the user picks a printer that also carries a name such as "EPSON TM-T20II". The `printer` argument holds that name, but the job captures only the path and the bytes, so the name is lost before any text is built.

I want one small helper that builds the label, used by all three texts, so that they cannot drift apart. Showing the name alone would read better, but two printers of the same model would then give identical messages, and the path is still what someone needs when checking the device. So the label is the name followed by the path in parentheses. I capture `printer.name` by value, as the job already does with its other data, because the caller's `printer` may be gone by the time the job runs.

Take a printer named "EPSON TM-T20II" at `/dev/usb/lp0` that has been unplugged. Today the text is "la impresora /dev/usb/lp0 no está conectada"; with the label it becomes "la impresora EPSON TM-T20II (/dev/usb/lp0) no está conectada". The name may be empty, and in that case the label is the bare path, so the text stays exactly as it is now, without empty parentheses. The open and write texts still end with `device.errorString()`. The refusal of an invalid address keeps its own wording, since there the address itself is the problem.

A test should print to a missing `lp` device in a temporary folder, once with a name and once without, and compare the whole text each time. Any check that pins the old text for a named printer would need updating; I expect most look for the path or the fixed words, which both remain, but that still has to be checked.

@@ -34,6 +34,13 @@
 // Thrown inside the pool job, the exception is kept by the future and reaches whoever asks for its
 // result.
 [[noreturn]] void usbFailure(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// What the failure texts call a printer: the name it was chosen by, then the device path, which
+// tells apart two printers of the same model. A printer without a name goes by its path alone.
+QString printerLabel(const QString& name, const QString& path) {
+  if (name.isEmpty()) return path;
+  return QStringLiteral("%1 (%2)").arg(name, path);
+}
 
 }  // namespace
 
@@ -101,19 +108,20 @@
   if (target.absolutePath() != QDir(deviceFolder_).absolutePath() || !lpDeviceName().match(target.fileName()).hasMatch())
     return failedFuture<void>(std::make_exception_ptr(
         std::runtime_error(QStringLiteral("dirección no válida: %1").arg(printer.address).toStdString())));
-  return QtConcurrent::run(backgroundPool(), [path = target.absoluteFilePath(), bytes] {
+  return QtConcurrent::run(backgroundPool(), [path = target.absoluteFilePath(), name = printer.name, bytes] {
+    const QString label = printerLabel(name, path);
     QFile device(path);
-    if (!device.exists()) usbFailure(QStringLiteral("la impresora %1 no está conectada").arg(path));
+    if (!device.exists()) usbFailure(QStringLiteral("la impresora %1 no está conectada").arg(label));
     // ExistingOnly keeps a device unplugged since the check above from being created as an
     // ordinary file.
     if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::ExistingOnly))
-      usbFailure(QStringLiteral("no se pudo abrir %1: %2").arg(path, device.errorString()));
+      usbFailure(QStringLiteral("no se pudo abrir %1: %2").arg(label, device.errorString()));
     qint64 written = 0;
     // A write may take fewer bytes than offered: of 10000, a first write of 4096 leaves 5904 for
     // the next. Zero counts as a failure, or the loop might never end.
     while (written < bytes.size()) {
       const qint64 n = device.write(bytes.constData() + written, bytes.size() - written);
-      if (n <= 0) usbFailure(QStringLiteral("no se pudo escribir en %1: %2").arg(path, device.errorString()));
+      if (n <= 0) usbFailure(QStringLiteral("no se pudo escribir en %1: %2").arg(label, device.errorString()));
       written += n;
     }
   });
